osprey writes the energy column of its result in eV, but it takes dene, temp, e1 and e2 in Hartree only. To place a grid at 7100 eV, a user must divide by the suite's fixed factor 27.2 by hand, and an exact Hartree constant taken by mistake shifts the spectrum. Let these four items also be given in electronvolts by ending them in `eV`, as in `7100eV`. Items without that ending must keep their present meaning and checks, and the broadening table stays in Hartree. The English usage should explain the new form.

The four energies go straight through `nonNegativeItem` and `finiteNumberItem`, and whatever number they return is stored as Hartree. Both readers take the whole item as a number and refuse anything after it, so `7100eV` is a refused command line today. The result, on the other hand, has its energy column in eV, computed as Hartree x 27.2. A user who reads a peak off one result and wants a finer grid around it therefore has to convert back by hand before the next run.

That conversion is easy to get slightly wrong, because 27.2 is a convention of the suite and not the exact Hartree. `units.h` puts the difference at 0.04 %, which at 7100 eV is nearly 3 eV. The program already has the right factor as `kFileUnitInEV`, so it is the best place to do the division. A user who writes eV then gets eV back on the same scale.

I prefer a suffix on the item to a separate unit option. The position of every item after the ground files and their weights is computed from `nh`, and an additional item would disturb both the count and those positions. A suffix leaves them alone, and it also lets one command mix units, for instance `temp` in Hartree with `e1` and `e2` in eV. It is safe for existing commands too: no number the readers accept today can end in `eV`, so an item with that ending can only be one that is currently refused.

The new helper `energyItem` receives the reader to apply, either `nonNegativeItem` or `finiteNumberItem`. Without the suffix it calls that reader on the original `argv`, so plain items keep the same value and the same refusal. With the suffix it strips the last two characters, applies the same reader to what is left and divides by `kFileUnitInEV`. I could call `strtod` directly, but that would be a second definition of what counts as a number, and it could drift from the shared one. The price is that the readers want an `argv` and an index, so I build a small array in which the stripped text stands at the right index.

Take `nh` = 2, where `dene` is item 11, `temp` is item 12 and `e1` is item 13. With `7100eV` as item 13, the present code refuses the command line; the new code stores about 261.0294 in `r.e1`. With `0.0272eV` as item 12, `r.temp` becomes 0.001 up to rounding, where today it is also refused. A plain `261.0294` as item 13 gives 261.0294 under both.

The refusals need some care. For a suffixed item the reader sees only the stripped text, so that is what its message quotes. To keep this from being puzzling, I extend the name to `e1 in eV`, which shows that the ending was understood as a unit. `-3eV` for `dene` is still refused because `nonNegativeItem` sees `-3`, and the bare item `eV` leaves an empty text, which is not a number. The suffix is exactly `eV`: `EV` and `ev` go to the reader whole and are refused as before. Stripping first also settles the clash with exponents, since `1e2eV` is read as `1e2`.

Dividing a finite number by 27.2 keeps it finite, so no new overflow check is needed here. The fields of `CommandLine` still hold Hartree, so the grid check that follows and the code that uses the result should need no change. The division and the later multiplication by 27.2 can differ from the typed figure in the last bit, which does not matter for a spectrum. The English usage gets a sentence with an example and a reminder that the table is still in Hartree. The short `utilizzo` text stays as it is, because it only gives the order of the items.

A test should pin down that `7100eV` gives the same double as `7100 / kFileUnitInEV`, for `e1` and `e2` as well as for `dene` and `temp`. It should also check a command that mixes plain and suffixed items, `1e2eV`, and the refusal of `-3eV` for `dene`, of `eV` alone and of `7100ev`. Finally, it should confirm that a negative `e1` in eV is accepted, since only `dene` and `temp` must be non-negative.

@@ -3,6 +3,9 @@
  * The ingredient count is read first, since it fixes both the permitted item counts and the
  * position of everything after the ground files. Only when the total matches are the other items
  * read by computed index.
+ *
+ * The energies dene, temp, e1 and e2 are in Hartree, or in eV when the item ends in "eV"; the
+ * CommandLine holds them in Hartree either way.
  */
 #include "osprey/command_line.h"
 
@@ -36,6 +39,8 @@
       "  e1 e2 np     transition-energy grid (Hartree) and its number of points\n"
       "  table        broadening table: energy, Lorentzian half width (Hartree)\n"
       "  x x result   optional: two ignored items and the result file (default 'risultato')\n"
+      "dene, temp, e1 and e2 may also be given in eV, with the ending eV and no space before it:\n"
+      "7100eV is 7100 / 27.2 Hartree. The energies of the table are always in Hartree.\n"
       "The result has one line per energy: energy (eV, Hartree x 27.2) and three intensities.\n"
       "Progress with an estimate of the time left goes to standard error on long runs.\n";
   // A refused command line gets the short utilizzo text, as the bare run does, and not the longer
@@ -44,6 +49,28 @@
   t.tooLarge = "the matrices or the energy grids of this run";
   return t;
 }
+
+namespace {
+
+// A reader of one number item: finiteNumberItem or nonNegativeItem.
+using NumberReader = double (*)(const char* const* argv, int item, const std::string& name);
+
+// The energy of an item, in Hartree. A plain number is in Hartree already; one that ends in "eV"
+// is divided by kFileUnitInEV, the factor of the result's energy column. `read` checks the number
+// in both cases.
+double energyItem(const char* const* argv, int item, const std::string& name, NumberReader read) {
+  const std::string unit = "eV";
+  const std::string text = argv[item];
+  if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+    return read(argv, item, name);
+  const std::string number = text.substr(0, text.size() - unit.size());
+  // The readers look their text up by item number, so the bare number has to stand at that index.
+  // A refusal quotes it without the unit; the name says that the unit was understood.
+  const std::vector<const char*> items(item + 1, number.c_str());
+  return read(items.data(), item, name + " in eV") / kFileUnitInEV;
+}
+
+}  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
   // Item 4 can be read only when argc is at least 5.
@@ -70,10 +97,10 @@
   }
   // For nh = 2 this is 11, which puts np at 15 and the table at 16.
   const int b = 3 * r.nh + 5;  // the item of DENE
-  r.DENE = nonNegativeItem(argv, b, "dene");
-  r.temp = nonNegativeItem(argv, b + 1, "temp");
-  r.e1 = finiteNumberItem(argv, b + 2, "e1");
-  r.e2 = finiteNumberItem(argv, b + 3, "e2");
+  r.DENE = energyItem(argv, b, "dene", nonNegativeItem);
+  r.temp = energyItem(argv, b + 1, "temp", nonNegativeItem);
+  r.e1 = energyItem(argv, b + 2, "e1", finiteNumberItem);
+  r.e2 = energyItem(argv, b + 3, "e2", finiteNumberItem);
   r.np = wholeNumberItem(argv, b + 4, "np");
   requireItem(r.np >= 1, argv, b + 4, "np", ">= 1");
   // Finite e1 and e2 are not enough: 1e308 Hartree is a valid double, but overflows once converted
